A locale name such as `ca_ES@valencia` or `be_BY@tarask` carries its language variant in the POSIX modifier, but `bcp47` drops that modifier and returns a plain `ca-ES` or `be-BY`. BCP-47 has registered subtags for both variants, so whoever receives the tag cannot tell that the user asked for Valencian, or for Belarusian in Taraškievica orthography. Make `bcp47` keep these two variants when the modifier stands on its own language, with or without a territory, and keep a script written in the name. Script modifiers and modifiers like `euro` should give the results they give today.

The modifier of a POSIX locale name is read here for one thing only, a script. `scriptOfModifier` knows a few script names, and the comment above it says that every other modifier says nothing about the language and is dropped. That is right for `euro`, but it is wrong for `valencia` and `tarask`. Both name a form of the language itself, and both exist as registered BCP-47 variant subtags.

The loss happens where `bcp47` adjusts `id`. It rebuilds the ID only if `scriptOfModifier` returns something, and otherwise leaves `id` as `icuLocaleId` made it. For `ca_ES@valencia` the script is empty, so `id` stays `ca_ES` and the result is `ca-ES`. For `sr_RS@latin` the script is `Latn`, the ID becomes `sr_Latn_RS`, and the tag keeps what the user asked for. The variant case needs the same treatment with a different subtag.

I could append the variant to the finished tag as text, but variants must come before any extension, so that would need its own parsing of the tag. Building the ICU locale ID and letting ICU write the tag is what the script case already does, so I follow it. Passing any unknown modifier through as a variant is not an option either, because `euro` is not a well-formed variant subtag, so the strict conversion would fail and the name would come back as typed. A short table of known modifiers is safer and matches how scripts are handled.

Each of the two variants belongs to one language, `valencia` to `ca` and `tarask` to `be`. I therefore make `variantOfModifier` take the language as well and return a variant only when both match. A name like `de_DE@valencia` keeps giving `de-DE`, where a table keyed by modifier alone would produce a well-formed but meaningless tag. The language compared is the one ICU extracts from the ID, not the raw text the user typed.

The existing rebuild joins language, script and an optional country, and a variant adds one trap. In an ICU locale ID the variant follows the country position, so a missing country must leave its underscore behind: `ca@valencia` needs `ca__VALENCIA`, not `ca_VALENCIA`. I put the joining into a small helper, `composeLocaleId`, which writes the country separator whenever there is a country or a variant. With an empty variant it yields exactly the string the present code builds for a script modifier.

With the new lines, `ca_ES@valencia` gives the ID `ca_ES_VALENCIA` and the tag `ca-ES-valencia`, and `ca@valencia` gives `ca-valencia`. A script written in the name must survive too. When the modifier supplies no script, I read the one already in `id` with `uloc_getScript`, so `be_Latn_BY@tarask` becomes `be-Latn-BY-tarask` instead of losing `Latn`. If neither a script nor a variant is found, `id` is not touched at all, so `de_DE@euro` still gives `de-DE`.

Rebuilding keeps only language, script, country and the modifier's variant. If the name before a recognised variant modifier already has a variant or ICU keywords of its own, those give way, just as they do today when a script modifier is present. Such mixed names are unusual, and the modifier is the more explicit request, so I accept this. The comment above `scriptOfModifier` also has to change, since it would no longer be true that every modifier outside its table is dropped.

A test should pin down `ca_ES@valencia`, `be_BY@tarask`, the form without a territory, and the form with a script in the name. It should also hold `sr_RS@latin`, `de_DE@euro` and `de_DE@valencia` at their current results. The declaration of `bcp47` stays as it is, and its promise of hyphen-joined subtags still holds. Callers will notice longer tags for these two locales, and any that compare against a bare `ca-ES` still have to be checked, though most probably just hand the tag on.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// POSIX modifiers that name a script; every other modifier ("euro" and the like) says nothing
-// about the language and is dropped.
+// POSIX modifiers that name a script. A modifier that names neither a script nor a variant (see
+// variantOfModifier), "euro" and the like, says nothing about the language and is dropped.
 std::string scriptOfModifier(std::string_view modifier) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> scripts{{
       {"latin", "Latn"},
@@ -21,6 +21,24 @@
   }};
   for (const auto& [name, script] : scripts) {
     if (modifier == name) return std::string(script);
+  }
+  return {};
+}
+
+// POSIX modifiers that name a registered variant, spelled as in an ICU locale ID. A variant belongs
+// to one language; on any other the modifier means nothing and the result is empty.
+std::string variantOfModifier(std::string_view modifier, std::string_view language) {
+  struct Entry {
+    std::string_view modifier;
+    std::string_view language;
+    std::string_view variant;
+  };
+  static constexpr std::array<Entry, 2> variants{{
+      {"valencia", "ca", "VALENCIA"},
+      {"tarask", "be", "TARASK"},
+  }};
+  for (const Entry& entry : variants) {
+    if (modifier == entry.modifier && language == entry.language) return std::string(entry.variant);
   }
   return {};
 }
@@ -38,6 +56,17 @@
     if (U_FAILURE(status)) return {};
   }
   return id.data();
+}
+
+// The ICU locale ID made of these subtags; all but the language may be empty. A variant without a
+// country keeps the country's underscore, as in "ca__VALENCIA".
+std::string composeLocaleId(const std::string& language, const std::string& script,
+                            const std::string& country, const std::string& variant) {
+  std::string id = language;
+  if (!script.empty()) id += "_" + script;
+  if (!country.empty() || !variant.empty()) id += "_" + country;
+  if (!variant.empty()) id += "_" + variant;
+  return id;
 }
 
 std::string subtag(const std::string& id,
@@ -66,12 +95,11 @@
   std::string id = icuLocaleId(name);
   const std::string language = subtag(id, uloc_getLanguage);
   if (language.empty()) return typed;
-  if (const std::string script = scriptOfModifier(modifier); !script.empty()) {
-    std::string rebuilt = language + "_" + script;
-    if (const std::string country = subtag(id, uloc_getCountry); !country.empty()) {
-      rebuilt += "_" + country;
-    }
-    id = rebuilt;
+  std::string script = scriptOfModifier(modifier);
+  const std::string variant = variantOfModifier(modifier, language);
+  if (!script.empty() || !variant.empty()) {
+    if (script.empty()) script = subtag(id, uloc_getScript);
+    id = composeLocaleId(language, script, subtag(id, uloc_getCountry), variant);
   }
 
   std::array<char, ULOC_FULLNAME_CAPACITY> tag{};
